A WebP file without an EXIF chunk always loads as upright, even when its XMP metadata says how the picture is turned. Some tools write the orientation to XMP alone, so such photographs come in lying on their side. When a WebP file has no EXIF chunk, its orientation should come from the tiff:Orientation property of the XMP packet, whether that is written as an attribute or as an element. Files that have an EXIF chunk must keep the orientation they get today. Without a usable value from 1 to 8, the picture stays upright.

The orientation of a WebP picture is settled in orientationTag. It opens a partial demuxer over the file's bytes, asks for the first chunk named "EXIF", and passes that chunk's bytes to ExifOrientation. If there is no demuxer or no such chunk, it returns 1, which means upright. The missing chunk is therefore treated as if the file had said that it is upright.

That conclusion is too strong, because WebP has a second metadata chunk, "XMP ", whose name ends in a space. An XMP packet is XML text, and its tiff:Orientation property uses the same values from 1 to 8 as the EXIF tag. A file that went through a tool which keeps only XMP still carries the answer, but the present code never asks for that chunk. The need is thus a second source for the same number, with no new concept for the rest of the program.

The order of the two sources matters. ExifOrientation returns 1 both for a tag that says upright and for a tag that is missing or malformed, so its result cannot tell me whether EXIF really gave an answer. If I consulted XMP whenever EXIF yields 1, a stale XMP value could turn a picture that its EXIF chunk rightly calls upright. I therefore let the presence of the EXIF chunk decide: if it exists, its result is final, and XMP is read only in a file without one. This also means that every file with an EXIF chunk gets the orientation it gets today.

For the packet itself I do not want an XML library, since one small number does not justify a new dependency. A search for the property name with a strict check of what surrounds it is enough. XMP has two usual spellings: an attribute such as tiff:Orientation="6", with either kind of quote, and an element such as <tiff:Orientation>6</tiff:Orientation>. XML allows white space around the equals sign, and I also tolerate it around the digit. The search relies on the conventional tiff prefix; a packet that binds another prefix to the same namespace keeps the result 1, as it does now.

The surroundings of the name need care in both directions. In front of it there must be either "<" or white space, so the closing tag, where the name follows "/", is not taken for a property, and neither is a longer name that merely ends in these characters. Behind it there must be "=" and a quote, or ">", which rules out a longer name that merely begins this way. The value must be one digit from 1 to 8, followed by the matching quote or by "<".

Two inputs show the effect. Take a file without an EXIF chunk whose packet contains a space and then tiff:Orientation="6". Today WebPDemuxGetChunk finds no "EXIF" chunk and orientationTag returns 1. With the fallback, the name is found, the quote becomes the expected end character, the digit gives 6, the closing quote matches, and the result is 6. The element form with " 8 " between its tags likewise goes from 1 to 8.

Now take the same attribute with the value "12". Reading just the first digit would give 1 by accident, and "62" would give 6, which is plainly wrong. Because the character after the digit must be the closing quote, both values are rejected and the result is 1. The values "0" and "9" fail the range check and give 1 as well. After a rejected occurrence the search continues, so a later valid one still counts; if none follows, the picture is upright.

Packets may be damaged or cut off, so the text can end anywhere. I work on a std::string_view and shorten it step by step, and each look at a character goes through starts_with or comes after a check for emptiness. The helper that skips white space limits its step to the length of the text, because find_first_not_of returns npos when only white space remains. A name at the very start of the packet has no character in front of it and is passed over, which loses nothing in well-formed XML.

Looking up two chunks also changes how the iterator is best handled. The present function has one iterator and one release just before its return. With two lookups and several returns, I would have to repeat the release on each path. A small class that fetches the first chunk of a given name and releases the iterator in its destructor keeps orientationTag short, and it matches the demuxer and decoder handles, which also free themselves. It must not be copied, since two copies would release the same iterator.

The chunk's bytes belong to the file's data, which the demuxer only points into, so the span must not be used after the demuxer is gone. In orientationTag the demuxer is declared first and lives until the function returns, while each chunk lives only within its own if statement. Both parsers return a plain int, so nothing that refers to the bytes escapes.

The comment above orientationTag speaks only of the EXIF chunk and has to name both sources, and orientation_ gains a short comment about where its value comes from. Nothing changes for the importer's interface: PictureNotes already defines orientation as 1 to 8, with 1 for upright, and the XMP values mean the same turns. The code that applies the orientation probably needs no change for that reason, though I should confirm that it does not look at EXIF by itself.

Tests should build small WebP files with an XMP chunk and check the orientation in the decoder's notes. The useful cases are the attribute with each kind of quote, the element, white space around the equals sign and the digit, and the rejected values "0", "9" and "12". One more case should hold both chunks with different values and expect the EXIF one, and another an EXIF chunk without the tag beside an XMP value of 6, which must stay 1. The XMP flag in the extended header probably has to be set in these files for the demuxer to report the chunk.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <webp/decode.h>
@@ -41,6 +44,15 @@
 // WebPBitstreamFeatures::format of a lossless frame.
 constexpr int kLosslessFormat = 2;
 
+// The chunks that may tell how the picture is turned, and the property that
+// does so in the XMP packet, with the same values as the EXIF tag.
+constexpr const char* kExifChunk = "EXIF";
+constexpr const char* kXmpChunk = "XMP ";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 const char* StatusText(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -70,6 +82,42 @@
         RefusePictureSize(width, height);
 }
 
+std::string_view SkipXmlSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// The orientation at the start of text, which is what follows the property's
+// name: ="6" or ='6' for an attribute, >6< for an element. None for anything
+// but a single digit from 1 to 8.
+std::optional<int> XmpOrientationValue(std::string_view text) {
+    text = SkipXmlSpace(text);
+    char end = '<';
+    if (text.starts_with('=')) {
+        text = SkipXmlSpace(text.substr(1));
+        if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+        end = text.front();
+    } else if (!text.starts_with('>')) {
+        return std::nullopt;
+    }
+    text = SkipXmlSpace(text.substr(1));
+    if (text.empty() || text.front() < '1' || text.front() > '8') return std::nullopt;
+    const int value = text.front() - '0';
+    if (!SkipXmlSpace(text.substr(1)).starts_with(end)) return std::nullopt;
+    return value;
+}
+
+// The first valid orientation of an XMP packet; 1 (upright) when it has none.
+int XmpOrientation(std::string_view xmp) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = xmp.find(kXmpOrientation); at != npos; at = xmp.find(kXmpOrientation, at + 1)) {
+        // An element's name follows its bracket, an attribute's white space.
+        if (at == 0 || (xmp[at - 1] != '<' && kXmlSpace.find(xmp[at - 1]) == npos)) continue;
+        if (const auto value = XmpOrientationValue(xmp.substr(at + kXmpOrientation.size()))) return *value;
+    }
+    return 1;
+}
+
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -77,6 +125,26 @@
 
 struct IDecoderDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// The file's first chunk of the given name, if it has one; its bytes are
+// valid as long as the demuxer.
+class MetadataChunk {
+public:
+    MetadataChunk(const WebPDemuxer* demux, const char* name)
+        : found_(WebPDemuxGetChunk(demux, name, 1, &chunk_) != 0) {}
+    ~MetadataChunk() {
+        if (found_) WebPDemuxReleaseChunkIterator(&chunk_);
+    }
+    MetadataChunk(const MetadataChunk&) = delete;
+    MetadataChunk& operator=(const MetadataChunk&) = delete;
+
+    explicit operator bool() const { return found_; }
+    std::span<const std::uint8_t> bytes() const { return {chunk_.chunk.bytes, chunk_.chunk.size}; }
+
+private:
+    WebPChunkIterator chunk_{};
+    bool found_;
 };
 
 // The part of the file that holds the first frame, and where it lies on the canvas.
@@ -111,15 +179,16 @@
         decodeFrame(firstFrame(demux.get()), picture);
     }
 
-    // The EXIF chunk's orientation; a cut file may have lost the chunk.
+    // The EXIF chunk's orientation or, in a file without that chunk, the XMP
+    // packet's; a cut file may have lost either.
     int orientationTag() const {
         const WebPData data{bytes_.span().data(), bytes_.span().size()};
         const Demux demux(WebPDemuxPartial(&data, nullptr));
-        WebPChunkIterator chunk{};
-        if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
-        const int orientation = ExifOrientation({chunk.chunk.bytes, chunk.chunk.size});
-        WebPDemuxReleaseChunkIterator(&chunk);
-        return orientation;
+        if (!demux) return 1;
+        if (const MetadataChunk exif(demux.get(), kExifChunk); exif) return ExifOrientation(exif.bytes());
+        if (const MetadataChunk xmp(demux.get(), kXmpChunk); xmp)
+            return XmpOrientation({reinterpret_cast<const char*>(xmp.bytes().data()), xmp.bytes().size()});
+        return 1;
     }
 
     Frame firstFrame(WebPDemuxer* demux) const {
@@ -188,6 +257,7 @@
 
     InputBytes bytes_;
     WebPBitstreamFeatures features_{};
+    // From the EXIF or the XMP chunk; 1 (upright) when neither gives one.
     int orientation_ = 1;
 };
 
